The video export tests hold less than the export interface promises. Every document they build is 33 by 21, so an even canvas is never tried. They also do not check what a prepared export job keeps once its document is cleared, the progress it reports, a sound path that names no file, or a cancelled or failed export where no earlier file exists. Add cases for these, plus delay lists whose common unit is neither 1 nor the shortest delay, and a single-frame list. The export dialog's behaviour rests on these promises, so a regression should fail a test.

The starting point is setDelays, the helper that builds a document from a list of delays. It passes 33 and 21 to fillDocument and the same two numbers to setCanvasSize. Any test that uses it therefore runs with odd sides, which the encoder cannot take as they are. That is a good default, because it exercises the rounding. It also means that a test cannot ask the helper for a canvas whose sides are already even.

The gap matters because rounding can be wrong in two directions. The present checks expect 34 by 22 from a 33 by 21 canvas. Code that always adds one pixel to each side would satisfy them just as well as code that rounds up only when a side is odd. With an always-add-one rule, a 32 by 20 canvas would become 33 by 21. Nothing built with the helper as it stands can tell the two rules apart.

I give setDelays a width and a height with defaults of 33 and 21. Calls that pass only the document and the delays still compile and build the same document as before. The alternative is to call fillDocument and setCanvasSize directly in the new test and write the delays by hand. That would repeat the loop that copies the parameters, sets GIF_DelayTime and stores them again, which is exactly what the helper is for. The comment above the helper says that frames and canvas are both 33 by 21, so it has to change to say that this is only the default.

The size test then uses three canvases: 32 by 20, 33 by 20 and 32 by 21. They should decode as 32 by 20, 34 by 20 and 32 by 22. The first shows that even sides are left alone. The other two show that each side is rounded on its own, so a mistake that treats both sides alike is caught too. I read the size back through VideoDecoder rather than from the job, because the size in the written file is what a player sees.

The timing table has a similar blind spot. Its four rows give the units 10, 4, 1 and 1. In each row the unit is either the shortest delay or 1. A shortcut that takes the shortest delay when it divides the others, and falls back to 1 otherwise, would pass all four rows without computing a greatest common divisor.

The delays 10, 15 and 25 separate the two. Their greatest common divisor is 5, which is neither 1 nor the shortest delay. The frames begin after 0, 10 and 25 hundredths of a second, so the starts in units of 5 are 0, 2 and 5. The shortcut would answer 1 for the unit and fail. I also add a single delay of 7, where the unit is 7 and the only start is 0, because an animation with one frame is ordinary input and the smallest list that still has a frame.

Next comes the job itself. VideoExport.h says that makeVideoExportJob copies what it needs so that the encoding can run on a worker thread. The natural check is to make the job, clear the document and only then run the export. If the job still depended on the document, the run would fail or lose frames. With delays of 10, 20 and 10, the probed times should still be 0, 100000 and 300000 microseconds, since the third frame starts after 30 hundredths of a second.

Before that run, the test looks at the fields of the job. Three frames give three pictures, and the 33 by 21 default gives a size of 34 by 22. The delays get their own example: a document with 10, 0 and 20 should yield 10, 1 and 20, because the header promises that each delay is at least 1. The timing table already states that a delay of 0 counts as 1. The job is where that rule meets a real document, so it is worth holding there as well.

I do not encode the document with the zero delay. The question in that case is what the job records, and comparing the delays answers it directly. Encoding it would add a stream with a unit of one hundredth of a second and a long gap after the first picture. A failure there could come from how the container stores gaps rather than from the job.

The progress callback is documented as giving the number of frames written so far. I collect the values in a vector and require that the vector is not empty, that it never goes down and that it ends at 3 for a three-frame AVI. I could demand exactly 1, 2, 3, but the header does not say that each frame must produce exactly one call. What a progress bar needs is a count that moves forward and reaches the total. The same run passes a cancelled flag and expects it to stay false, because the empty return text alone does not tell success from cancellation.

The sound path has a rule of its own: the header says that it is used when it names an existing file. A path to a file that does not exist should therefore give a silent video and no error. The new case points at a file that is never created in the temporary directory. It expects an empty error text, h264 video, no audio codec, zero audio packets and picture times of 0, 100000 and 200000. This differs from a file that exists but holds no sound, which is an error and not a reason to go on silently.

The last gap concerns the target path. The closing check of the last present test reads back the text old, so it covers a path that already holds a file. It cannot show what happens at a fresh path, where the right result is that nothing appears at all. I cancel on the second poll of a three-frame job, so at least one picture has been encoded by then. The header says that the callback is polled after each frame, so a second poll does come before the end of the run. After that, an export of a document without frames must return an error text.

For both outcomes I check that the whole temporary directory is empty, not only that the target path is missing. The atomic writer works through a temporary file beside the target, and a leftover of that kind would be as unwelcome as half a video. The name of such a file could begin with a dot, and QDir::isEmpty skips hidden entries by default. I therefore pass a filter that includes them and leaves out the two directory entries that are always there.

Two includes follow from this: QDir for the directory check and algorithm for std::is_sorted. The export code needs no change, because each expectation comes either from the comments in VideoExport.h or from values that the present checks already rely on. The one expectation I would look at first if a case fails is the final progress count. It rests on my reading that written so far includes the frame just finished, which is probably how the export reports it.

@@ -5,26 +5,29 @@
 #include "support/DocumentFixture.h"
 #include "support/TestClips.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tessaly {
 namespace {
 
 // Builds one frame per entry of delays, in hundredths of a second: 10 becomes 100000 microseconds
-// in the probed file. Frames and canvas are both 33 by 21, so the tests built on this helper go
-// through the odd-size path.
-void setDelays(AnimationDocument& doc, const std::vector<int>& delays)
-{
-    test::fillDocument(doc, int(delays.size()), 33, 21); // odd sides: the encoder needs even ones
+// in the probed file. Frames and canvas share one size. It is 33 by 21 unless the test names
+// another, so a test that leaves it out goes through the odd-size path: the encoder needs even
+// sides.
+void setDelays(AnimationDocument& doc, const std::vector<int>& delays, int width = 33, int height = 21)
+{
+    test::fillDocument(doc, int(delays.size()), width, height);
     for (int i = 0; i < doc.frameCount(); ++i) {
         // p is a copy, so the new delay only reaches the document through setParams.
         FrameParams p = doc.params(i);
         p.GIF_DelayTime = delays[size_t(i)];
         doc.setParams(i, p);
     }
-    doc.setCanvasSize(33, 21);
+    doc.setCanvasSize(width, height);
 }
 
 TEST(VideoExport, FramesStartAtTheSumOfTheDelaysBefore)
@@ -38,11 +41,49 @@
         {{4, 4, 4}, 4, {0, 1, 2}},
         {{3, 5}, 1, {0, 3}},
         {{0, 0, 6}, 1, {0, 1, 2}}, // a delay of 0 counts as 1
+        {{10, 15, 25}, 5, {0, 2, 5}}, // the unit is neither 1 nor the shortest delay
+        {{7}, 7, {0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(videoTimeUnit(c.delays), c.unit);
         EXPECT_EQ(videoFrameStarts(c.delays, c.unit), c.starts);
     }
+}
+
+// The encoding may run on a worker thread, so the job must hold all it needs once it is made.
+TEST(VideoExport, JobKeepsWhatItCopiedFromTheDocument)
+{
+    QTemporaryDir dir;
+    AnimationDocument doc;
+    const VideoExportRequest request{VideoExportKind::Avi, dir.filePath("a.avi"), {}};
+    setDelays(doc, {10, 0, 20});
+    EXPECT_EQ(makeVideoExportJob(doc, request).delays, (std::vector<int>{10, 1, 20}));
+
+    setDelays(doc, {10, 20, 10});
+    const VideoExportJob job = makeVideoExportJob(doc, request);
+    EXPECT_EQ(job.pictures.size(), 3u);
+    EXPECT_EQ(job.size.width(), 34);
+    EXPECT_EQ(job.size.height(), 22);
+    doc.clearDocument();
+    ASSERT_EQ(runVideoExport(job), QString());
+    EXPECT_EQ(test::probeMedia(request.path).videoTimesUs, (std::vector<int64_t>{0, 100000, 300000}));
+}
+
+TEST(VideoExport, ProgressCountsUpToTheLastFrame)
+{
+    QTemporaryDir dir;
+    AnimationDocument doc;
+    setDelays(doc, {10, 10, 10});
+    const VideoExportJob job = makeVideoExportJob(doc, {VideoExportKind::Avi, dir.filePath("a.avi"), {}});
+    std::vector<int> counts;
+    VideoExportCallbacks callbacks;
+    callbacks.progress = [&counts](int written) { counts.push_back(written); };
+    bool cancelled = false;
+    ASSERT_EQ(runVideoExport(job, callbacks, &cancelled), QString());
+    EXPECT_FALSE(cancelled);
+    ASSERT_FALSE(counts.empty());
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_EQ(counts.back(), 3);
 }
 
 TEST(VideoExport, AviHoldsH264AtTheCumulativeDelays)
@@ -68,6 +109,28 @@
     EXPECT_EQ(decoder.info().height, 22);
 }
 
+// Each side is rounded on its own, and an even side stays as it is.
+TEST(VideoExport, OnlyOddSidesAreRoundedUp)
+{
+    struct Case { int width, height, encodedWidth, encodedHeight; };
+    const Case cases[] = {
+        {32, 20, 32, 20},
+        {33, 20, 34, 20},
+        {32, 21, 32, 22},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.avi");
+    for (const Case& c : cases) {
+        AnimationDocument doc;
+        setDelays(doc, {10, 10}, c.width, c.height);
+        ASSERT_EQ(exportVideo(doc, {VideoExportKind::Avi, path, {}}), QString());
+        video::VideoDecoder decoder;
+        ASSERT_TRUE(decoder.open(path.toStdString()));
+        EXPECT_EQ(decoder.info().width, c.encodedWidth);
+        EXPECT_EQ(decoder.info().height, c.encodedHeight);
+    }
+}
+
 TEST(VideoExport, AnAudioFileBecomesAnMp2Stream)
 {
     QTemporaryDir dir;
@@ -82,6 +145,21 @@
     EXPECT_EQ(media.audioCodec, "mp2");
     EXPECT_GT(media.audioPackets, 10); // a second at 1152 samples a packet: about 20
     // The sound must not shift the pictures: they keep the times that the delays alone give.
+    EXPECT_EQ(media.videoTimesUs, (std::vector<int64_t>{0, 100000, 200000}));
+}
+
+// A sound path counts only when it names an existing file; otherwise the video is silent.
+TEST(VideoExport, AMissingAudioFileLeavesTheVideoSilent)
+{
+    QTemporaryDir dir;
+    AnimationDocument doc;
+    setDelays(doc, {10, 10, 10});
+    const QString path = dir.filePath("a.avi");
+    ASSERT_EQ(exportVideo(doc, {VideoExportKind::Avi, path, dir.filePath("missing.wav")}), QString());
+    const test::ProbedMedia media = test::probeMedia(path);
+    EXPECT_EQ(media.videoCodec, "h264");
+    EXPECT_EQ(media.audioCodec, "");
+    EXPECT_EQ(media.audioPackets, 0);
     EXPECT_EQ(media.videoTimesUs, (std::vector<int64_t>{0, 100000, 200000}));
 }
 
@@ -150,5 +228,27 @@
     EXPECT_EQ(f.readAll(), QByteArray("old"));
 }
 
+// With no earlier file at the path, neither the target nor a temporary file may be left behind.
+TEST(VideoExport, NothingAppearsAtAFreshPath)
+{
+    QTemporaryDir dir;
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    AnimationDocument doc;
+    setDelays(doc, {10, 10, 10});
+    const VideoExportRequest request{VideoExportKind::Avi, dir.filePath("a.avi"), {}};
+    int polls = 0;
+    VideoExportCallbacks callbacks;
+    // Lets the first frame pass, so the job stops with pictures already encoded.
+    callbacks.cancelRequested = [&polls] { return ++polls >= 2; };
+    bool cancelled = false;
+    EXPECT_EQ(runVideoExport(makeVideoExportJob(doc, request), callbacks, &cancelled), QString());
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(everything));
+
+    AnimationDocument empty;
+    EXPECT_FALSE(exportVideo(empty, request).isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(everything));
+}
+
 } // namespace
 } // namespace tessaly
